When a call under test sends no request, or more than one, `sent_alone` hands back an empty frame without saying what the device recorded. The no-IV derivation checks then stop on a bare exception. Failures there should show the recorded requests and which derivation call went wrong.

`sent_alone` returns the recorded frame when there is exactly one request and empty `Bytes` in any other case. That protects callers from reading a wrong frame, but it drops the most useful fact: whether the call stopped before any exchange or made too many. If the status matches `want`, `EXPECT_EQ(call(), want)` passes too, so the helper itself reports nothing. In the no-IV checks the empty frame then reaches `k.at(14)` or `e.at(14)`, which throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the line and, for key expansion, without the feedback value of the current pass.

The count is known inside the helper, so I report it there instead of repeating a check at every caller. A plain `EXPECT_EQ` on the size would give the number only. `Request` already carries the feature, the sub-command and the frame, so listing these for each recorded request also shows which frame was unexpected. The two one-byte fields have to be converted to `int`, because a stream prints `std::uint8_t` as a character. The helper still returns empty `Bytes` after the failure, so a caller cannot mistake the first of several frames for the right one.

A failure raised in the helper carries the helper's own line, so the derivation checks also have to identify themselves. An `ASSERT_EQ` on the frame size against `kKdf.total` or `kKeyExpansion.total` stops at a named line before `at()` can throw, and it also pins the frame length when exactly one request arrives. Inside the loop a `SCOPED_TRACE` with the feedback value separates the two passes. These totals are probably the lengths that the other derivation tests already expect.

Suppose the key expansion with feedback 1 returns `SUCCESS` but sends two frames. At present `e` is empty and the only output is the out-of-range exception. With the new lines the output says that 2 requests were recorded, lists both, names feedback 1, and then shows size 0 against the expected total. If the call sends nothing, the count is 0 and the list is empty. With exactly one request of the right length, the frame is returned and the existing byte checks run on it.

@@ -21,9 +21,20 @@
   ScriptedDevice::instance().reply({});
   EXPECT_EQ(call(), want);
   const auto &r = ScriptedDevice::instance().requests();
-  // Zero requests or more than one give empty Bytes, so a caller's check on size 86 or its use of
-  // at() fails instead of reading a wrong frame.
-  return r.size() == 1 ? r[0].frame : Bytes{};
+  if (r.size() != 1) {
+    // An empty list means that the call ended before any exchange; a longer one shows which frame
+    // was not expected.
+    ::testing::Message seen;
+    for (const Request &q : r) {
+      seen << "\n  feature " << int{q.feature} << " sub " << int{q.sub} << ", " << q.frame.size()
+           << " bytes";
+    }
+    ADD_FAILURE() << "one request expected, recorded " << r.size() << seen;
+    // Empty Bytes, so a caller's check on the size or its use of at() fails instead of reading a
+    // wrong frame.
+    return {};
+  }
+  return r[0].frame;
 }
 
 // Destination: [6] key type, [7] slot, [8..11] key bits.
@@ -317,14 +328,17 @@
   // PRF 3 and hash 99 would be refused if an IV were sent. Feedback 0 means none is, although a
   // pointer is passed.
   const Bytes k = sent_alone([] { return kdf(3, 99, 0, kDerivIv.data()); });
+  ASSERT_EQ(k.size(), kKdf.total);
   EXPECT_EQ(k.at(14), 0);
   EXPECT_TRUE(not_set(k, 15, 64));
   for (const std::uint32_t feedback : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "expansion feedback " << feedback);
     // Key expansion: feedback without an IV is no IV either.
     const std::uint8_t *iv = feedback != 0 ? nullptr : kDerivIv.data();
     // The pairs are feedback 0 with an IV pointer and feedback 1 with a null one. Both must clear
     // the IV flag, while the feedback byte still shows the caller's value.
     const Bytes e = sent_alone([&] { return key_expansion(3, 99, feedback, iv); });
+    ASSERT_EQ(e.size(), kKeyExpansion.total);
     EXPECT_EQ(e.at(14), feedback);
     EXPECT_EQ(e.at(15), 0);
     EXPECT_TRUE(not_set(e, 16, 64));
